The loft-list import asks its "Onbekend versienummer" question while it is still adding rings. The register's transaction and the lock on the members table then stay open until the user answers, and rings from earlier lines are already in the register but not yet committed. Please have the import put its questions first and change the register only once they have all been answered. The wording, the order and the meaning of Yes and No must stay as they are, and so must the rings added and the returned count. It is acceptable that a question now precedes a failure to add an earlier ring.

ImporteerHoklijstUdp does two jobs in one loop. For each line it works out the layout, takes the fields out and adds the ring, and all of that happens between the construction of tx and ledenLezen and their commits. The call to messages.ask sits in the middle of that loop. When a pigeon line has an unknown version, the program therefore waits for a person while both transactions are open.

That wait has no upper bound. The comment beside ledenLezen says the members table is locked once for all its lookups, and a user who walks away from the message box extends that lock for as long as they are gone. Another run of the program that needs either table would probably have to wait or fail in the meantime; how the table layer handles that still has to be checked. Rings from earlier lines are also in an odd state, because they have been added but can still be undone by a later exception.

The cause is only the order of the work. Nothing in the question depends on the register or on the members table. Whether a line has a known layout follows from the line itself through LayoutVan, and the answer only decides whether reading goes on. The questions can therefore all be asked before the first transaction starts.

I split the loop in two. LeesDuiven walks the lines, asks where it has to and returns the pigeons it could read. The loop in ImporteerHoklijstUdp then walks those pigeons inside the transactions, looks up the member and adds the ring. The second loop no longer works out a layout or takes fields from a line, so it has nothing left to ask about.

A smaller alternative is a first pass that only asks the questions and remembers where to stop, with the present loop following it. That would test the type and call LayoutVan twice per line, and the two passes would have to agree on which lines count. Another option is to commit before each question and start a new transaction afterwards, but then an exception would no longer undo all rings added before it, and that property is worth keeping. Reading once into a list avoids both problems.

What is kept per pigeon needs some care with lifetimes. ImportDuif holds the member number and the year as views into the import line, and everything that is converted or assembled as values: the sex and country in capitals, the split ring and the vaccination date. The views are safe because regels is a const reference that outlives the whole call. The maintenance dialog passes the result of LeesHoklijstImport straight in as a temporary, and that temporary lives until the call has returned.

This also removes a trap in the present loop. NieuweRingen only looks at its texts until VoegToe, so today geslacht and datum must be named locals, and the code carries a comment to warn about it. Once the texts belong to an element of duiven, they exist before Begin and remain until the function ends. The list is const while the loop runs, so its elements do not move either.

The rules for a value that is not given move to LeesDuif. Today a sex of "0" or one blank is not set, and neither is a country of "0000" or four blanks. LeesDuif clears exactly those values, and the loop sets a field only when its text is not empty. The comparisons stay exact: a country cut short to two blanks by a line that ends early is still passed on, as it is now. SplitsRingveld still gets the country in capitals before it is cleared.

Take three pigeon lines of known members with new rings, where the first and third have version 01 and the second has version 09. Today the first ring is added, the question appears with that ring uncommitted, and Yes leads to the third ring and a result of 2. With the new order the first line is read, the question appears while the register is untouched, and after Yes the third line is read. Both rings are then added in one transaction, again with a result of 2.

If the user answers No in that example, LeesDuiven stops at the second line and returns the one pigeon it has read. The loop adds that ring, both transactions are committed and the result is 1. That matches the present behaviour, where break leaves the loop and the commits still follow. No keeps its meaning: what came before the line is imported and what comes after it is not.

One difference in order can be noticed. Suppose the register refuses the first of those rings with an exception. Today the exception ends the import before the second line is reached, so no question appears. In future the user answers the question first and then gets the failure, with nothing stored in either case. The same holds if a transaction cannot be started. I accept this, because the alternative is to keep the tables occupied during the wait.

I do not reduce the number of questions. A file with several lines of an unknown version asks once per line today, and callers and tests may rely on that, so LeesDuiven asks at the same lines in the same order. Lines with a blank ring number still drop out silently, now before the transaction. A pigeon of an unknown member still has to wait for the second loop, since that check needs the members table.

The tables are still opened, and a row still being edited is still stored, before the first question, so a failure there comes first as it does now. If ask itself throws, the exception leaves the function before the try block is entered. Skipping hok.cancel is harmless in that case, because no ring has been begun yet. The price of the new order is memory for the pigeons that were read, a few short texts each, which is modest next to the lines already held in regels.

A test should use a message service whose ask looks at the register when it is called. With a known line before one of version 09, it should find the first ring absent during the question and present after the import, for Yes as well as for No. A second case should let ask throw and check that the register is unchanged. I would also pin down a record with sex "0" and country "0000", whose fields must stay empty, and one with lower-case values, which must arrive in capitals.

@@ -1,10 +1,10 @@
 /*
  * Takes the pigeon records out of import lines and adds their rings to the register.
- * LeesHoklijstImport delivers the lines; ImporteerHoklijstUdp finds the columns by a line's length
- * or version, has SplitsRingveld take the ring apart and fills one reused NieuweRingen row. The
- * texts in that row are views into the line and into locals of the loop, so a ring must be added
- * within its own turn. One transaction spans all lines, so an exception undoes the rings added
- * before it.
+ * LeesHoklijstImport delivers the lines. ImporteerHoklijstUdp first reads the pigeons out of them:
+ * it finds the columns by a line's length or version, has SplitsRingveld take the ring apart and
+ * asks the user what it has to ask. Only then does it add the rings, through one reused
+ * NieuweRingen row whose texts are views into the pigeons read and into the lines. One transaction
+ * spans all rings, so an exception undoes the rings added before it.
  */
 #include "loftlists/hoklimport.h"
 
@@ -20,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,19 @@
     const UdpLayout::Veld *datum; // nullptr when the version has no vaccination date
 };
 
+// One pigeon record as read from its line, before anything is looked up or added.
+struct ImportDuif
+{
+    // The views lead into the import line, which must outlive them. The other texts are held by
+    // value, because they are converted or put together here.
+    QStringView lidnummer;
+    QStringView jaar;
+    QString geslacht; // in capitals, empty when the record gives none
+    QString land;     // in capitals, empty when the record gives none
+    Ringveld ring;
+    Hoklijst::Entdatum datum; // empty when the record gives none
+};
+
 UdpLayout::Veld ringVeld(const UdpLayout::Record &r)
 {
     // Both ends count: a prefix starting at, say, 20 and a number ending at 29 give 29 - 20 + 1 =
@@ -61,6 +77,24 @@
     // Positions count from 1, the view from 0. A line that ends early gives a shorter or empty
     // view, not an error, and the view lives no longer than regel.
     return QStringView(regel).mid(veld->positie - 1, veld->breedte);
+}
+
+ImportDuif LeesDuif(const QString &regel, const Kolommen &k)
+{
+    const QString land = Veld(regel, k.land).toString().toUpper();
+    // A version without a date column gives an empty date, with which ZetEntdatum changes nothing.
+    ImportDuif duif{Veld(regel, k.lidnummer),
+                    Veld(regel, k.jaar),
+                    Veld(regel, k.geslacht).toString().toUpper(),
+                    land,
+                    SplitsRingveld(land, Veld(regel, &k.ring).toString()),
+                    Hoklijst::Entdatum(k.datum ? Veld(regel, k.datum) : QStringView())};
+    // A sex of "0" or blank and a country of zeros or blanks mean that none is given.
+    if (duif.geslacht == QLatin1String("0") || duif.geslacht == QLatin1String(" "))
+        duif.geslacht.clear();
+    if (duif.land == QLatin1String("    ") || duif.land == QLatin1String("0000"))
+        duif.land.clear();
+    return duif;
 }
 
 // The layout of a line, or nullptr for a version the import does not know.
@@ -88,6 +122,33 @@
     return nullptr;
 }
 
+// The pigeons of the lines that have a ring number, in the order of the lines. Every question of
+// the import is asked here; a No ends the reading at that line and keeps the pigeons before it.
+// The result holds views into regels.
+QList<ImportDuif> LeesDuiven(MessageService &messages, const QStringList &regels)
+{
+    QList<ImportDuif> duiven;
+    for (const QString &regel : regels) {
+        if (!regel.startsWith(QLatin1Char('4')))
+            continue;
+        const Kolommen *k = LayoutVan(regel);
+        if (!k) {
+            const MessageService::Button antwoord = messages.ask(
+                QStringLiteral("Onbekend versienummer voor UDP-4 record\r\rDoorgaan?"),
+                QStringLiteral("Onbekend versienummer"), MessageService::Kind::Question,
+                MessageService::Yes | MessageService::No, MessageService::Yes);
+            if (antwoord == MessageService::Yes)
+                continue;
+            break;
+        }
+        ImportDuif duif = LeesDuif(regel, *k);
+        if (ZonderSlotspaties(duif.ring.nummer).isEmpty())
+            continue;
+        duiven.append(std::move(duif));
+    }
+    return duiven;
+}
+
 } // namespace
 
 Ringveld SplitsRingveld(const QString &land, const QString &veld)
@@ -129,34 +190,20 @@
     hok.clearFilter();
     Hoklijst::NieuweRingen nieuw(hok);
     const Hoklijst::Velden &velden = nieuw.velden;
+    // Read before the transactions start, so that no table stays locked while a question waits for
+    // its answer.
+    const QList<ImportDuif> duiven = LeesDuiven(messages, regels);
     int toegevoegd = 0;
     QHash<QString, bool> ledenBekend;
     try {
         TableTransaction tx{&hok};
         TableTransaction ledenLezen{&leden}; // locked once for all its lookups
-        for (const QString &regel : regels) {
-            if (!regel.startsWith(QLatin1Char('4')))
-                continue;
-            const Kolommen *k = LayoutVan(regel);
-            if (!k) {
-                const MessageService::Button antwoord = messages.ask(
-                    QStringLiteral("Onbekend versienummer voor UDP-4 record\r\rDoorgaan?"),
-                    QStringLiteral("Onbekend versienummer"), MessageService::Kind::Question,
-                    MessageService::Yes | MessageService::No, MessageService::Yes);
-                if (antwoord == MessageService::Yes)
-                    continue;
-                break;
-            }
-            const QStringView lidnummer = Veld(regel, k->lidnummer);
-            const QStringView vernr = Lidnummer::VernrVan(lidnummer);
-            const QStringView lidnr = Lidnummer::LidnrVan(lidnummer);
-            const QString land = Veld(regel, k->land).toString().toUpper();
-            const Ringveld ring = SplitsRingveld(land, Veld(regel, &k->ring).toString());
-            if (ZonderSlotspaties(ring.nummer).isEmpty())
-                continue;
+        for (const ImportDuif &duif : duiven) {
+            const QStringView vernr = Lidnummer::VernrVan(duif.lidnummer);
+            const QStringView lidnr = Lidnummer::LidnrVan(duif.lidnummer);
             // A member's pigeons follow each other: the members table is
             // asked once per member.
-            const QString lid = lidnummer.toString();
+            const QString lid = duif.lidnummer.toString();
             // A member that is not there is remembered too, as false, so the rest of its pigeons
             // need no lookup either.
             auto bekend = ledenBekend.constFind(lid);
@@ -168,20 +215,14 @@
                 continue;
             // Trailing blanks do not count in the key: the register stores
             // none.
-            nieuw.Begin(vernr, lidnr, Veld(regel, k->jaar), ring.voorloop, ring.nummer);
-            // A named local, since the row only looks at the text until VoegToe and a temporary
-            // would be gone by then. The same goes for ring, land and datum.
-            const QString geslacht = Veld(regel, k->geslacht).toString().toUpper();
-            // A sex of "0" or blank, like a country of zeros or blanks below, leaves the field
-            // empty as Begin made it.
-            if (geslacht != QLatin1String("0") && geslacht != QLatin1String(" ") && !geslacht.isEmpty())
-                nieuw.Zet(velden.geslacht, geslacht);
-            if (land != QLatin1String("    ") && land != QLatin1String("0000") && !land.isEmpty())
-                nieuw.Zet(velden.land, land);
-            // A version without a date column gives an empty date, with which ZetEntdatum changes
-            // nothing.
-            const Hoklijst::Entdatum datum(k->datum ? Veld(regel, k->datum) : QStringView());
-            nieuw.ZetEntdatum(datum);
+            // The row only looks at the texts until VoegToe; duiven and the lines hold them longer.
+            nieuw.Begin(vernr, lidnr, duif.jaar, duif.ring.voorloop, duif.ring.nummer);
+            // What the record does not give stays empty as Begin made it.
+            if (!duif.geslacht.isEmpty())
+                nieuw.Zet(velden.geslacht, duif.geslacht);
+            if (!duif.land.isEmpty())
+                nieuw.Zet(velden.land, duif.land);
+            nieuw.ZetEntdatum(duif.datum);
             if (nieuw.VoegToe())
                 ++toegevoegd;
         }
